Scripted input actions are awkward to extend and to read. Tap, drag, hold, pinch and wait share one record, tagged with a kind. Some of its fields mean nothing for some kinds, a hold is queued as a drag and then relabelled, and both placing the fingers and advancing the queue branch on the kind. A new gesture therefore means changes in several spots that must agree.

Rework the queued actions so that what each one does follows from its own data and the queue treats them uniformly. Positions, frame timing and the public interface must stay as they are.

Action currently carries a Kind enum, and two pieces of code interpret it. Place asks whether the kind is PINCH and otherwise treats the action as one finger on a path. Advance compares the kind with WAIT when an action starts, switches over all five kinds afterwards, and compares with WAIT again once the action is finished. The meaning of a gesture is therefore spread over the queueing method, Place and Advance.

The record shows the strain as well. The finger field has a comment saying that a pinch does not use it, because a pinch takes fingers 0 and 1, which Place writes in as literals. Hold calls Drag and then changes the kind of queue.back(), with a comment explaining why that is safe. Wait sets no kind at all and relies on WAIT being the default. Each of these works, but each needs a comment to defend it.

When I compare the cases of the switch, there are fewer behaviours than kinds. A wait and a hold both do nothing until they are due. A tap releases on the first Advance after its press, which is what a hold of zero seconds does too. A drag and a pinch share one case already. The real differences come down to two questions: does the action put fingers down, and do those fingers move while it runs?

So I describe an action by that data. It gets a list of fingers, a moves flag, and the path, seconds and two distances it already has. An empty finger list is a wait. One finger that does not move is a hold, and with zero seconds it is a tap. One moving finger is a drag, and two moving fingers on opposite sides of a point are a pinch. The Kind enum then has no job left.

The obvious alternative is a derived type per kind with virtual start and update functions. That removes the switch, but it spreads the same few rules over several small classes, and tap, hold and wait would repeat nearly the same timing code. Since the behaviours collapse to two questions, plain data fits better. It also keeps Action a private struct in this source file, so the header does not change.

For the pinch, each Finger has an id and a side, where -1 is left of the path point, 1 is right of it and 0 is on it. Place converts the path once, finds the point with AlongPath, computes half the current gap and puts each finger at side times that half. Converting the path once for all fingers matters for a world point: the present pinch calls ToScreen once per placement, and converting per finger would project the centre twice and could repeat the warning about a missing camera.

Take a pinch centred on (360, 640) that goes from 100 to 300 pixels, at fraction 0.5. Today the PINCH branch computes a half of 100 and places finger 0 at (260, 640) and finger 1 at (460, 640). In the new form the path has one point, so AlongPath returns it unchanged, half is again 100, and the sides -1 and 1 give the same two positions in the same order. The gap formula keeps its clamp, so a late frame still cannot overshoot the end distance.

For one-finger actions both distances keep their default of zero and the side is zero, so the offset added to the path point is zero. A drag from (100, 200) to (130, 200) at fraction 0.5 lands on (115, 200) with either version. Taps and holds have one-point paths, and for those AlongPath falls through to points.back(), as it does now.

In Advance, an action with fingers is placed at fraction 0 in its first frame and returns, while a wait goes on to the time check with elapsed at zero. After that there are two steps. A moving action that has not yet been placed at its end is placed again, remembers whether it was due, and returns. Everything else returns if it is not due, and otherwise releases and leaves the queue.

The distinction between moving and still fingers has to survive, because it is visible with world points. A hold is pressed once and not placed again, so its finger stays at the screen position of the press even if the camera moves. If I modelled a hold as a drag along one point, its point would be projected again each frame, and it would also gain the extra frame that a drag spends at its end. The moves flag keeps both properties of a hold.

A hold of 0.05 seconds at 0.02 seconds per frame shows the timing. The first frame presses, the next two reach 0.02 and 0.04 and return, and the fourth reaches 0.06 and releases. That is the sequence of the present HOLD case and also of the new check. A tap at 0.016 seconds per frame presses in one frame and releases in the next, because 0.016 already covers a duration of zero.

One assumption deserves to be stated. The TAP case and the second step of a drag or pinch release today without looking at the time, whereas they now pass through the due check. A tap lasts zero seconds, and a moving action was already due when releaseNext was set, so both pass as long as elapsed never falls. The header calls dt the unscaled frame time, which is probably never negative. A dt of exactly zero is fine.

The rule about sharing a frame stays, but it is now expressed through the fingers. An action that pressed something ends the frame's work when it is released, so the same finger is not fed up and down at once. A finished wait has lifted nothing, so the loop goes on and the next action may press in that same frame. Release is called for a wait too, but held is empty there and nothing is fed. A wait also has no path, which is harmless because only actions with fingers are placed; I make the comment in AlongPath say so.

Callers keep the same methods and parameters. The script runner queues taps, holds and drags and waits until Busy is false, so frame counts matter as much as positions. The tests should pin both: the frame on which a tap, hold, drag and pinch release, the two finger positions of a pinch at its start, middle and end, a wait of zero seconds followed by a tap that presses in the same frame, and a negative duration behaving as zero. A hold at a world point under a moving camera is also worth a case, since there a still finger keeps the screen position of its press while a moving one is projected again.

@@ -32,7 +32,8 @@
         want -= piece;
     }
     // Reached with a single point, when all points coincide, or when rounding leaves a little
-    // length over. The list must not be empty, which the queueing methods ensure.
+    // length over. The list must not be empty, which the queueing methods ensure for every action
+    // that has fingers.
     return points.back();
 }
 }  // namespace
@@ -54,14 +55,26 @@
     return {Screen::Width() * 0.5f, Screen::Height() * 0.5f};
 }
 
-// One queued step. Place presses or moves its fingers and records them in held; Release lifts
-// exactly those, so it does nothing for a wait or an action not yet started.
+// One queued step, described by its data alone:
+//   wait   no fingers and no path
+//   hold   one finger that stays where it was pressed; a tap is a hold of zero seconds
+//   drag   one finger that moves along the path
+//   pinch  two fingers that move on either side of a one-point path
+// Place presses or moves the fingers and records them in held; Release lifts exactly those, so it
+// does nothing for a wait or an action not yet started.
 struct ScriptedInput::Action {
-    enum class Kind { TAP, DRAG, HOLD, PINCH, WAIT } kind = Kind::WAIT;
+    /// A finger and where it sits beside the path point: -1 to the left, 1 to the right, 0 on it.
+    struct Finger {
+        int id = 0;
+        float side = 0;
+    };
+    std::vector<Finger> fingers;
+    /// Whether the fingers are placed again each frame. Still fingers keep the screen position of
+    /// their press, even when the camera moves under a world point.
+    bool moves = false;
     std::vector<InputPoint> path;
     float seconds = 0;
-    // Not used by a pinch, which takes fingers 0 and 1.
-    int finger = 0;
+    /// Pixels between a finger on the left and one on the right, at the start and at the end.
     float startDistance = 0, endDistance = 0;
     // Set once a drag or pinch has been placed at its end, so the end position gets a frame of its
     // own before the release.
@@ -70,21 +83,19 @@
     std::vector<std::pair<int, Vector2>> held;
 
     void Place(float fraction) {
+        // The path is converted once for all fingers, so they share one centre.
+        std::vector<Vector2> points;
+        for (const InputPoint& p : path)
+            points.push_back(p.ToScreen());
+        Vector2 centre = AlongPath(points, fraction);
+        // Half the gap, because each finger sits that far from the centre: from 100 to 300 pixels
+        // at fraction 0.5 the gap is 200, so the fingers are 100 to either side. The clamp keeps a
+        // late frame from overshooting endDistance.
+        float half =
+            (startDistance + (endDistance - startDistance) * std::clamp(fraction, 0.0f, 1.0f)) / 2;
         held.clear();
-        if (kind == Kind::PINCH) {
-            Vector2 centre = path[0].ToScreen();
-            // Half the gap, because each finger sits that far from the centre: from 100 to 300
-            // pixels at fraction 0.5 the gap is 200, so the fingers are 100 to either side. The
-            // clamp keeps a late frame from overshooting endDistance.
-            float half =
-                (startDistance + (endDistance - startDistance) * std::clamp(fraction, 0.0f, 1.0f)) / 2;
-            held = {{0, centre - Vector2(half, 0)}, {1, centre + Vector2(half, 0)}};
-        } else {
-            std::vector<Vector2> points;
-            for (const InputPoint& p : path)
-                points.push_back(p.ToScreen());
-            held = {{finger, AlongPath(points, fraction)}};
-        }
+        for (const Finger& f : fingers)
+            held.emplace_back(f.id, centre + Vector2(f.side * half, 0));
         for (const auto& [id, at] : held)
             Input::FeedPointer(id, at, true);
     }
@@ -102,11 +113,8 @@
 ScriptedInput::~ScriptedInput() = default;
 
 void ScriptedInput::Tap(InputPoint at, int fingerId) {
-    auto a = std::make_unique<Action>();
-    a->kind = Action::Kind::TAP;
-    a->path = {at};
-    a->finger = fingerId;
-    queue.push_back(std::move(a));
+    // With no time to wait for, the release falls in the frame after the press.
+    Hold(at, 0, fingerId);
 }
 
 void ScriptedInput::Drag(std::vector<InputPoint> path, float seconds, int fingerId) {
@@ -115,24 +123,25 @@
         return;
     }
     auto a = std::make_unique<Action>();
-    a->kind = Action::Kind::DRAG;
+    a->fingers = {{fingerId, 0.0f}};
+    a->moves = true;
     a->path = std::move(path);
     a->seconds = std::max(seconds, 0.0f);
-    a->finger = fingerId;
     queue.push_back(std::move(a));
 }
 
 void ScriptedInput::Hold(InputPoint at, float seconds, int fingerId) {
-    Drag({at}, seconds, fingerId);
-    // Safe to use back(): the one-point path is never empty, so Drag has just queued an action.
-    // Only the kind differs, which makes Advance leave the finger where it was pressed instead of
-    // placing it again.
-    queue.back()->kind = Action::Kind::HOLD;
+    auto a = std::make_unique<Action>();
+    a->fingers = {{fingerId, 0.0f}};
+    a->path = {at};
+    a->seconds = std::max(seconds, 0.0f);
+    queue.push_back(std::move(a));
 }
 
 void ScriptedInput::Pinch(InputPoint centre, float startDistance, float endDistance, float seconds) {
     auto a = std::make_unique<Action>();
-    a->kind = Action::Kind::PINCH;
+    a->fingers = {{0, -1.0f}, {1, 1.0f}};
+    a->moves = true;
     a->path = {centre};
     a->seconds = std::max(seconds, 0.0f);
     a->startDistance = std::max(startDistance, 0.0f);
@@ -141,7 +150,7 @@
 }
 
 void ScriptedInput::Wait(float seconds) {
-    // Relies on WAIT being the default kind.
+    // An action without fingers feeds nothing and only lets its time pass.
     auto a = std::make_unique<Action>();
     a->seconds = std::max(seconds, 0.0f);
     queue.push_back(std::move(a));
@@ -170,7 +179,7 @@
             // that follows a finished wait likewise starts from zero, without the wait's surplus
             // time.
             elapsed = 0;
-            if (a.kind != Action::Kind::WAIT) {
+            if (!a.fingers.empty()) {
                 a.Place(0);
                 return;
             }
@@ -178,36 +187,23 @@
             elapsed += dt;
         }
         bool due = elapsed + TIME_SLACK >= a.seconds;
-        switch (a.kind) {
-            case Action::Kind::WAIT:
-                if (!due) return;
-                break;  // a finished wait lets the next action start in the same frame
-            case Action::Kind::TAP:
-                // The press frame returned early, so this runs one Advance later, whatever the
-                // duration.
-                a.Release();
-                break;
-            case Action::Kind::HOLD:
-                if (!due) return;
-                a.Release();
-                break;
-            case Action::Kind::DRAG:
-            case Action::Kind::PINCH:
-                if (!a.releaseNext) {
-                    // Move (reaching the end once due), and release on the following frame.
-                    a.Place(a.seconds > 0 ? elapsed / a.seconds : 1);
-                    a.releaseNext = due;
-                    return;
-                }
-                a.Release();
-                break;
+        if (a.moves && !a.releaseNext) {
+            // Move (reaching the end once due), and release on the following frame.
+            a.Place(a.seconds > 0 ? elapsed / a.seconds : 1);
+            a.releaseNext = due;
+            return;
         }
-        bool wasWait = a.kind == Action::Kind::WAIT;
+        // Holds back a wait or a hold until its time is up. Moving fingers come here only after they
+        // were due, and a tap is due in the first frame after its press.
+        if (!due) return;
+        a.Release();
+        bool hadFingers = !a.fingers.empty();
         queue.pop_front();
         started = false;
         // Stops after a release, so the next action's press falls in a later frame and the same
-        // finger is not fed up and down at once.
-        if (!wasWait) return;
+        // finger is not fed up and down at once. A finished wait has lifted nothing and lets the
+        // next action start in the same frame.
+        if (hadFingers) return;
     }
 }
 
